The random round-trip test for the DES buffer modes accepts any cipher text that differs from the plain text and decrypts back to it. If encryption and decryption shared the same chaining mistake, they would pass. For its random keys, vectors and buffers, the test should also check that the CBC and ECB cipher texts are what the single-block cipher gives for each mode.

The round-trip test encrypts `d` with `DESEncryptCBC`, checks that a non-empty buffer has changed, decrypts it and compares it with `plain`. It then does the same with ECB, without even the check for a change. None of this says what the cipher text should be. It only shows that the two directions undo each other, and a pair of functions can do that while both are wrong in the same way. Meter data in CBC mode come from other devices, so agreeing with ourselves is not enough.

Take a plain text of four blocks, and suppose both CBC directions wrongly used `iv` again for the fourth block instead of the third cipher block. Encryption would give E(P4 ^ iv), and decryption would compute D(E(P4 ^ iv)) ^ iv, which is P4. Under the present lines `EXPECT_NE` holds and the restored buffer equals `plain`, so the test passes. With the new check the expected fourth block is E(P4 ^ C3), and the comparison fails unless `iv` happens to equal C3. Fixed known answers probably catch such a slip in short buffers, but they cannot vary the key, the vector and the length the way this loop does.

The expected value has to come from something other than the buffer functions. The 64-bit `Encrypt` of `link::DES` suits this, because the two modes are then just an XOR and a carried value on top of it. I add `EncryptByBlocks`, which builds the whole cipher text in a separate vector. A null `iv` selects ECB: the chain value starts at 0 and stays there, so each block is encrypted unchanged. Otherwise the chain starts from `iv` and takes the value of each new cipher block. One helper with this switch keeps the two definitions next to each other, where two near-identical loops would hide the single difference between them. More fixed cipher texts would be the alternative, but they would cover only the chosen inputs.

Byte order is the detail most likely to go wrong in such a helper. The 64-bit interface treats the first byte as the most significant, so `ToBlock` turns the bytes 01 23 45 67 89 AB CD EF into 0x0123456789ABCDEF. The helper writes each result back starting with the shift by 56, which is the same order. An empty plain text never enters the loop and gives an empty vector, which equals the untouched empty `d`, so the new comparisons need no guard like the one around `EXPECT_NE`.

Each comparison has to sit between the encryption and the decryption that follows it, since the functions work in place and the cipher text is gone afterwards. The ECB comparison can also use `plain`, because `d` has just been checked to equal it. All the existing assertions stay, as the decryption direction still rests on them: once the cipher text is known to be right, getting `plain` back shows that decryption is right for that buffer too.

@@ -31,6 +31,27 @@
         s += kDigits[p[i] & 0x0F];
     }
     return s;
+}
+
+// Reads 8 bytes as the number that the 64-bit interface takes, first byte most significant.
+uint64_t ToBlock(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int j = 0; j < 8; ++j) v = (v << 8) | p[j];
+    return v;
+}
+
+// The cipher text that a buffer mode must give for whole blocks of plain text, built one block at
+// a time with the 64-bit interface: CBC starting from iv, or ECB when iv is null.
+Bytes EncryptByBlocks(const uint8_t* key, const uint8_t* iv, const Bytes& plain) {
+    const link::DES des(key);
+    uint64_t chain = iv ? ToBlock(iv) : 0;
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        const uint64_t c = des.Encrypt(ToBlock(plain.data() + at) ^ chain);
+        if (iv) chain = c;  // ECB keeps the chain at zero
+        for (int j = 0; j < 8; ++j) out.push_back(static_cast<uint8_t>(c >> (56 - 8 * j)));
+    }
+    return out;
 }
 
 struct KnownAnswer {
@@ -182,10 +203,14 @@
         if (!plain.empty()) {
             EXPECT_NE(d, plain);
         }
+        // A round trip alone would accept a chaining mistake made in both directions, so the
+        // cipher text is also compared with the mode's definition.
+        EXPECT_EQ(d, EncryptByBlocks(key, iv, plain));
         ASSERT_TRUE(link::DESDecryptCBC(key, iv, d.data(), d.size()));
         EXPECT_EQ(d, plain);
         // ECB is run on the restored plain text, so it starts from data equal to plain.
         ASSERT_TRUE(link::DESEncryptECB(key, d.data(), d.size()));
+        EXPECT_EQ(d, EncryptByBlocks(key, nullptr, plain));
         ASSERT_TRUE(link::DESDecryptECB(key, d.data(), d.size()));
         EXPECT_EQ(d, plain);
     }
